`brindlefax --help` and `brindlefax --version` report success even when their text never gets out. With standard output closed or redirected to a full disk, the program says nothing and exits with 0, so a script that saves the help text or records the version carries on with an empty or cut-off file. When the text cannot be written, the program should say so in one line on stderr, with the system's reason where there is one, and exit with 1. The exit status section of the help text should describe this. Successful output should still exit with 0.

In `main`, the `help` case sends `usage_text` to `std::cout` and returns 0, and the `version` case does the same with the version line. Neither case looks at the state of the stream afterwards. The exit code therefore says that the branch was taken, not that the text arrived anywhere.

The failure is easy to miss because `std::cout` is normally buffered when it goes to a file. The insertion usually succeeds, since it only copies bytes into a buffer. The real write happens when the buffer is flushed, which here is during the end of the process, after `main` has already returned its 0. Testing the stream right after the insertion would therefore not be enough. The text has to be flushed first, and the state tested after that.

Take `brindlefax --version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines the version text goes into the buffer, `main` returns 0, the late flush fails, and nobody is told. Under the new lines the flush happens inside `print_requested_text`, the stream is left in a failed state, and stderr gets "brindlefax: cannot write to standard output: No space left on device". The exit code is 1.

With `brindlefax --help` and standard output closed, the present lines again give 0 and silence. The new lines give the same message with "Bad file descriptor" as the reason, and again 1. When the write works, as on an ordinary terminal, `print_requested_text` returns 0 and stderr stays empty, so a caller that gets its text today gets the same text and the same code.

I put the check in one function that both cases return from, because both have the same duty: the text is the whole result of the run. Repeating the flush and the test in each case would invite one of them to drift. Another way would be to turn on exceptions for `std::cout`, but then `main` would need a handler around the switch, and the exception text says less than the system's own reason. A check registered to run at exit would also cover the drill itself, which has no need of it here and has its own order of things to do when it ends.

For the reason I use `errno`. The standard streams do not promise to set it, but on the platforms this program probably runs on, the failing write underneath does. So I clear it before writing, copy it straight after the flush, and add the reason to the message only when the copy is not zero. The copy matters because `std::cerr` is tied to `std::cout`: the first write to it may try the flush again, and any later call may change `errno`. Whether the write failed is decided by the stream state alone, never by `errno`, which a successful call is free to leave set.

For the exit code I considered a new number, but the help text already gives 1 a related meaning, namely that there is no usable terminal. A text that cannot go to standard output is close enough to that, and the message on stderr tells the two apart. Code 2 would be wrong, because the help text ties it to an unknown option, an extra argument or a bank file not found, and the command line here is correct. I still name the value `exit_output_failed` next to `exit_usage`, so that the function reads clearly.

The exit status section has to follow. Its entry for 0 mentions only the final report, although `--help` and `--version` return 0 as well, and its entry for 1 mentions only the terminal. Both entries get the missing case, so that somebody writing a script can rely on them. If a manual page repeats this table, it still has to be checked against the new wording. The comment at the top of the file also gains a sentence about what the exit code means for these two options.

A reader that goes away early deserves a thought. If standard output is a pipe whose reader has closed it, the process is normally ended by SIGPIPE during the write, as happens today when the write comes late. Where SIGPIPE is ignored, the write fails instead, and the new lines report a broken pipe and return 1. That is accurate, since the text did not go out. The refused case is left as it is, because it already writes to stderr and returns `exit_usage`.

A test should run the built program, since the behaviour lies in the process's output and exit code. It should pin down that `--help` and `--version` with standard output on `/dev/full` each exit with 1 and put one line on stderr that starts with "brindlefax: cannot write to standard output". It should also check that both still exit with 0, with an empty stderr, when standard output goes to a normal file. I would not compare the reason word for word, because its wording belongs to the system.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, prepares the run and hands it to the main loop. Help, version and a
- * refused argument are settled before the terminal or any bank file is touched. Otherwise the
- * steps depend on their order: the results path is fixed, the working directory may move to the
- * installed bank, the terminal starts, and only then is the run's state made, tied to the results
- * record and passed to start_up and main_loop.
+ * refused argument are settled before the terminal or any bank file is touched; for help and
+ * version the exit code tells whether their text could be written. Otherwise the steps depend on
+ * their order: the results path is fixed, the working directory may move to the installed bank,
+ * the terminal starts, and only then is the run's state made, tied to the results record and
+ * passed to start_up and main_loop.
  */
 #include "bank/bank_format.h"
 #include "console/console.h"
@@ -13,6 +14,7 @@
 #include "shell/start_up.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +53,9 @@
     if (holds_any_bank_file(installed)) fs::current_path(installed, error);
 }
 
+// The text of --help or --version did not go out. Shares its number with a missing terminal; the
+// message on stderr tells the two apart.
+constexpr int exit_output_failed = 1;
 constexpr int exit_usage = 2;
 
 constexpr const char* usage_text = R"(Usage: brindlefax [--help | --version]
@@ -75,9 +80,11 @@
 bank from plain-text questions.
 
 Exit status:
-  0    after the final report
+  0    after the final report, or once the text of --help or --version is
+       written
   1    no usable terminal (standard input or output not a terminal, or TERM
-       unset, unknown or dumb)
+       unset, unknown or dumb), or the text of --help or --version could not
+       be written (a one-line message)
   2    an unknown option or an extra argument (a one-line message), or a bank
        file not found ("Runtime error 002")
   5, 100, 106
@@ -113,16 +120,32 @@
     return wanted;
 }
 
+// Writes the text that --help or --version asks for and returns the exit code of the run. The
+// text is all such a run is for, so a full disk or a closed standard output is a failure.
+int print_requested_text(std::string_view text) {
+    errno = 0;
+    // Flushed here: the text may only reach the stream's buffer at first, and a write that fails
+    // after main has returned could no longer change the exit code.
+    std::cout << text << std::flush;
+    // Copied at once, since writing to stderr below may change errno.
+    const int reason = errno;
+    // The stream alone decides; errno may be set by a write that went well.
+    if (std::cout) return 0;
+    std::cerr << "brindlefax: cannot write to standard output";
+    // The streams do not promise to leave a reason, so it is given only when there is one.
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return exit_output_failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     switch (read_command_line(argc, argv)) {
     case CommandLine::help:
-        std::cout << usage_text;
-        return 0;
+        return print_requested_text(usage_text);
     case CommandLine::version:
-        std::cout << "brindlefax " BRINDLEFAX_VERSION "\n";
-        return 0;
+        return print_requested_text("brindlefax " BRINDLEFAX_VERSION "\n");
     case CommandLine::refused:
         return exit_usage;
     case CommandLine::run:
